The bus arrangement tests check too little of what a host reads back after a proposal. The channel count in the bus info is compared only for an accepted proposal, and only on the output bus. An input bus that still announces the old channel count would pass. After a refusal, nothing confirms that the host can propose the reported fallback and have it accepted. The tests should check that bus infos and arrangements agree in both directions, after accepted, refused and oversized requests and when switching between mono and stereo, because hosts may rely on either.

A host has two ways to learn how wide a bus is. It can read the speaker arrangement from the processor, or it can read channelCount from the BusInfo that the component fills in. The two answers come from different interfaces, so a module can update one and leave the other stale. A host that sizes its buffers from the stale one then passes the wrong number of channels. The tests should therefore hold the two answers against each other wherever the layout may have moved.

The parameterised test does this only in part today. It reads the arrangement of both buses before it judges the result, but it queries getBusInfo only inside the accepted branch and only for kOutput. The input bus info is not looked at there, and the refused branch compares arrangements with each other and with kMono and kStereo, but has no channel count in it.

An accepted proposal of mono on both sides shows the gap. Suppose the module reports kMono for both arrangements and one channel for the output bus, but still two channels in the input BusInfo. Under the present lines the arrangement checks pass and the output count of 1 matches getChannelCount for kMono, so the test is green. With the input count compared as well, 2 stands against 1 and the test fails, which is right because the host has been told two different things.

I want the comparison to run before the branch on c.accepted, against the arrangements just read back and not against the proposal. That form holds for both outcomes, since a refused proposal also leaves a layout the host has to work with. It loses nothing for accepted proposals: the branch still requires input and output to equal the proposed arrangements, so a count that matches the arrangement read back also matches the proposed one. The separate output query in the accepted branch then becomes redundant.

The query itself belongs in a small helper next to arrangementOf, because several tests need it in both directions. I give it the same behaviour on failure: the BusInfo starts zeroed, an unsuccessful getBusInfo is recorded with EXPECT_EQ, and the caller carries on with a count of zero. The present output query uses ASSERT_EQ and would leave the test at that point. A failed query still fails the test with the helper, but the remaining checks run too, which gives more information about a broken module.

The refused branch has a second gap. The comment above the test says that a refused proposal must leave the buses in a layout the processor accepts, yet the branch only infers this from the arrangements being equal and being mono or stereo. The direct check is to propose exactly what was read back and require kResultTrue. After a refused MonoToStereo whose fallback is stereo on both sides, the test stops at recognising that pair as plausible today. With the extra proposal, kStereo goes back in for both buses, has to be accepted and has to read back as kStereo again.

I compare with the values read back and do not pin one particular fallback. The existing comment allows mono on both sides as well as stereo on both sides, and a stricter expectation would turn a free choice of the module into a requirement. The order matters too: the channel counts have to be judged before the fallback is proposed again, otherwise the second proposal could repair a stale count and hide it. The activation check stays last, so for refused proposals it now runs on the layout the host has settled for.

The test that switches to mono and back looks at the layout only after the second step. Its first step is judged by the returned result alone, so a module that answers kResultTrue without applying mono would pass, as the buses would simply still be stereo at the end. Reading kMono and a count of 1 in both directions between the two steps closes that. Counts of 2 after the return to stereo show that the bus infos follow in the other direction as well.

The request for two buses each way is meant to change nothing, but the checks after it cover only the arrangements of the existing buses. A module that added a second bus, or that changed the count in its bus info, would not be noticed. I add that there is still one audio bus per direction and that each still has two channels. The returned result remains unjudged.

The expectations all follow from behaviour the tests already state: the fallback is a matching mono or stereo pair, and kMono and kStereo have one and two channels. I assume that the module answers a repeated proposal of its current layout with kResultTrue, which is probably safe because matching mono and stereo are the layouts it supports. No new include is needed, since the interfaces come in through the fixture headers. The comment above the parameterised test has to change as well, because it ties the bus infos to accepted proposals only.

@@ -46,6 +46,17 @@
     SpeakerArrangement arrangement = 0;
     EXPECT_EQ (processor.getBusArrangement (direction, 0, arrangement), kResultTrue);
     return arrangement;
+}
+
+// A host may size its buffers from the bus info instead of the arrangement, so the tests hold the
+// two against each other.
+int32 channelCountOf (IComponent& component, BusDirection direction)
+{
+    // Zeroed like the arrangement above: a failed query reads as a bus without channels, and the
+    // caller still goes on.
+    BusInfo info {};
+    EXPECT_EQ (component.getBusInfo (kAudio, direction, 0, info), kResultTrue);
+    return info.channelCount;
 }
 } // namespace
 
@@ -79,7 +90,8 @@
 }
 
 // The host proposes; a refused proposal must leave the buses in a layout the processor
-// accepts, and an accepted one must show in the bus infos.
+// accepts, and an accepted one must take effect. Either way the bus infos must agree with the
+// arrangements.
 TEST_P (ArrangementTest, OnlyMatchingMonoOrStereoIsAccepted)
 {
     // A mutable copy, since setBusArrangements takes pointers to non-const arrangements.
@@ -92,17 +104,18 @@
     // leave a usable layout.
     const auto input = arrangementOf (processor, kInput);
     const auto output = arrangementOf (processor, kOutput);
+
+    // The count follows from the arrangement's speaker bits: 1 for kMono, 2 for kStereo. It is
+    // compared before the fallback is proposed below, which could repair a stale count.
+    auto& component = plugin->component();
+    EXPECT_EQ (channelCountOf (component, kInput), SpeakerArr::getChannelCount (input));
+    EXPECT_EQ (channelCountOf (component, kOutput), SpeakerArr::getChannelCount (output));
 
     if (c.accepted)
     {
         EXPECT_EQ (result, kResultTrue);
         EXPECT_EQ (input, c.inputs.front());
         EXPECT_EQ (output, c.outputs.front());
-
-        BusInfo info {};
-        ASSERT_EQ (plugin->component().getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
-        // The count follows from the arrangement's speaker bits: 1 for kMono, 2 for kStereo.
-        EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (c.outputs.front()));
     }
     else
     {
@@ -111,6 +124,13 @@
         // passes, but the proposed mix does not.
         EXPECT_EQ (input, output) << "the buses the module falls back to must still match";
         EXPECT_TRUE (output == SpeakerArr::kMono || output == SpeakerArr::kStereo);
+
+        // A host may settle for the fallback and propose exactly what it has read back; that must
+        // be accepted and stay in place.
+        auto fallbackInput = input, fallbackOutput = output;
+        EXPECT_EQ (processor.setBusArrangements (&fallbackInput, 1, &fallbackOutput, 1), kResultTrue);
+        EXPECT_EQ (arrangementOf (processor, kInput), input);
+        EXPECT_EQ (arrangementOf (processor, kOutput), output);
     }
 
     EXPECT_TRUE (plugin->activate (48000.0)) << "the module must still activate";
@@ -138,7 +158,14 @@
     // Stereo is the starting layout, so without this step the request for stereo would prove
     // nothing.
     ASSERT_EQ (processor.setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
+    EXPECT_EQ (arrangementOf (processor, kInput), SpeakerArr::kMono);
+    EXPECT_EQ (arrangementOf (processor, kOutput), SpeakerArr::kMono);
+    EXPECT_EQ (channelCountOf (plugin->component(), kInput), 1);
+    EXPECT_EQ (channelCountOf (plugin->component(), kOutput), 1);
+
     ASSERT_EQ (processor.setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
+    EXPECT_EQ (channelCountOf (plugin->component(), kInput), 2);
+    EXPECT_EQ (channelCountOf (plugin->component(), kOutput), 2);
 
     EXPECT_EQ (arrangementOf (processor, kInput), SpeakerArr::kStereo);
     EXPECT_EQ (arrangementOf (processor, kOutput), SpeakerArr::kStereo);
@@ -154,6 +181,13 @@
     SpeakerArrangement mono[] = {SpeakerArr::kMono, SpeakerArr::kMono};
 
     processor.setBusArrangements (mono, 2, mono, 2);
+
+    // Neither a second bus nor another width may appear in what the component reports.
+    auto& component = plugin->component();
+    EXPECT_EQ (component.getBusCount (kAudio, kInput), 1);
+    EXPECT_EQ (component.getBusCount (kAudio, kOutput), 1);
+    EXPECT_EQ (channelCountOf (component, kInput), 2);
+    EXPECT_EQ (channelCountOf (component, kOutput), 2);
 
     EXPECT_EQ (arrangementOf (processor, kInput), SpeakerArr::kStereo);
     EXPECT_EQ (arrangementOf (processor, kOutput), SpeakerArr::kStereo);
